Changing the tools in a CatalogRoot can stop halfway. If pkzip.exe is built but zip2exe.exe is not, InstallRealTools returns false after it has already put the real pkzip.exe into bin, where it may sit beside a fake zip2exe.exe. If the fake tool is missing, InstallFakeTools deletes the installed pkzip.exe before it throws. A tool that is missing or cannot be copied should leave bin as it was. Once the real tools are in, the fake tools' environment settings should also be gone, so that a test always knows which tools packaging will run.

InstallFakeTools and InstallRealTools both loop over the same two names, pkzip.exe and zip2exe.exe, and finish one tool completely before they look at the next. CopyReplacing removes the target and then copies the new file to that name. Each step is reasonable on its own, but the two tools only make sense as a pair, and nothing in either loop treats them as one.

InstallRealTools shows the problem most clearly. Take a root on which Ready has run, so that bin holds two fakes, and a build that has pkzip.exe but no zip2exe.exe. In the first pass FileExists succeeds and the real pkzip.exe replaces the fake one. In the second pass FileExists fails and the function returns false. The caller reads that as "the real tools are not built", yet bin now holds a real pkzip.exe and a fake zip2exe.exe. On a fresh root the same build leaves a lone pkzip.exe.

InstallFakeTools has a related fault with a different trigger. If the program that FakeTool names is absent, CopyReplacing has already removed bin's pkzip.exe when copy_file throws. A root that held two working tools then holds only zip2exe.exe. The exception itself is right, because a missing fake tool is a broken build, but it should not cost the root a tool that was there before.

The smallest remedy would be to check in InstallRealTools that both files exist before copying either. That covers the missing zip2exe.exe, but not a copy that fails partway, for instance on a full disk, and it leaves InstallFakeTools as it is. I prefer to do all the copying first, under names that packaging does not look for, and to touch the installed tools only when both copies are complete. Both functions can then share one mechanism.

That mechanism is a small local class, StagedTools. Add copies a program into bin as NAME.new, and Install gives the waiting copies their real names. Its destructor deletes whatever is still waiting, so an early return false and an exception from copy_file are cleaned up in the same way, including a partly written copy. Add has to be separate from the constructor, because a constructor that throws never gets its own destructor run. The destructor uses the std::error_code form of fs::remove, since it may run while another exception is already on its way.

I stage inside bin and not elsewhere in the scratch tree so that the final step is a rename within one directory. The present comment says that MinGW's copy_file does not replace an existing file whatever it is told, and I do not want to depend on how its rename behaves either. Install therefore still removes the old file before it renames the new one. As before, removing a file that is not there merely returns false, so a first installation takes the same path.

One window remains, and I accept it. If the removal or the rename of the second tool fails, the first is already in place and the pair is mixed or incomplete. Closing that would mean setting the old files aside and moving them back, and the move back could fail as well. The failures that matter here are a program that was not built and a copy that does not complete, and both now happen before Install starts.

The environment belongs to the same switch. InstallFakeTools sets ORVANEL_FAKE_TOOL_LOG and ORVANEL_FAKE_TOOL_MAKES, and at present only ~CatalogRoot clears them both. After Ready followed by a successful InstallRealTools, the child processes still inherit both settings, although they are meant for programs that are no longer in bin. I move the two clearing calls into UnsetFakeToolEnvironment and call it from the destructor and from InstallRealTools. It runs only after Install, so a false result leaves the fakes with the settings they need. The log file itself stays, which means that runs logged before the switch can still be read.

With the new code, the build that has only pkzip.exe goes like this. Add writes pkzip.exe.new, FileExists fails for zip2exe.exe, and the function returns false while the destructor deletes pkzip.exe.new. After Ready, both fakes are still in bin and ORVANEL_FAKE_TOOL_MAKES is still "1". When both programs are built, bin ends up with the same two names and contents as it does now, and no .new file is left.

Callers need no change. The end-to-end and filled-catalog tests skip when InstallRealTools returns false, and that result has the same meaning as before. A missing fake tool still surfaces as the filesystem exception from copy_file, except that the destination path in its text now ends in .new. The environment is shared by the whole process, so a second root with fake tools would lose its settings when another root installs real ones, but the destructor already has that effect on it.

A test for this would call Ready, run InstallRealTools in a build that lacks zip2exe.exe, and check that the result is false, that bin lists exactly the two tools, and that packaging still logs two runs. A second one, with both tools built, would check that both variables are unset afterwards. The first depends on what the build directory holds, so it probably needs some arranging there. The tool names now come from the single array kTools, so staging, installing and cleaning up cannot disagree about which files make up the pair.

@@ -3,10 +3,13 @@
  * constructor makes the directories, the test then fills them with tables and tools, and ToolRuns
  * reads back what the fake tools logged. Paths stay in catalog style until a file call here needs
  * one, when Disk converts it.
+ *
+ * Tools are changed as a pair: both are copied in full before either takes its place in bin().
  */
 #include "catalog_root_helper.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace orvanel_test {
 
@@ -18,11 +21,47 @@
   return BinDir() + (OnWindows() ? "/orvanel_fake_tool.exe" : "/orvanel_fake_tool");
 }
 
-// MinGW's copy_file does not replace an existing file, whatever it is told.
-void CopyReplacing(const std::string& from, const std::string& to) {
-  // A missing file only makes this return false, so a first install works too.
-  fs::remove(to);
-  fs::copy_file(from, to);
+// The programs that packaging starts, by their names in bin().
+const char* const kTools[] = {"pkzip.exe", "zip2exe.exe"};
+
+// Holds copies of the tools in the bin directory, beside the ones in use, until Install puts them
+// in place. Copies still waiting when the object goes are deleted with it.
+class StagedTools {
+ public:
+  explicit StagedTools(const std::string& bin) : bin_(bin) {}
+  ~StagedTools() {
+    // Must not throw: the exception of a failed Add may be what ends the object.
+    std::error_code ignored;
+    for (const char* name : kTools) fs::remove(Waiting(name), ignored);
+  }
+  StagedTools(const StagedTools&) = delete;
+  StagedTools& operator=(const StagedTools&) = delete;
+
+  void Add(const std::string& from, const std::string& name) {
+    fs::copy_file(from, Waiting(name));
+  }
+
+  // Call once every tool is added.
+  void Install() {
+    for (const char* name : kTools) {
+      const std::string in_use = Disk(bin_ + "\\" + name);
+      // Removed first, so that nothing rests on MinGW's rename replacing an existing file. A
+      // missing file only makes this return false, so a first install works too.
+      fs::remove(in_use);
+      fs::rename(Waiting(name), in_use);
+    }
+  }
+
+ private:
+  std::string Waiting(const std::string& name) const { return Disk(bin_ + "\\" + name + ".new"); }
+
+  std::string bin_;
+};
+
+// Undoes what InstallFakeTools sets for the children of this process.
+void UnsetFakeToolEnvironment() {
+  SetEnvironment("ORVANEL_FAKE_TOOL_LOG", "");
+  SetEnvironment("ORVANEL_FAKE_TOOL_MAKES", "");
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
 }
 
 CatalogRoot::~CatalogRoot() {
-  SetEnvironment("ORVANEL_FAKE_TOOL_LOG", "");
-  SetEnvironment("ORVANEL_FAKE_TOOL_MAKES", "");
+  UnsetFakeToolEnvironment();
   // Takes the failure instead of an exception, which would end the program if it left a
   // destructor.
   std::error_code ignored;
@@ -61,20 +99,24 @@
 }
 
 void CatalogRoot::InstallFakeTools(bool makes_program) {
-  for (const char* name : {"pkzip.exe", "zip2exe.exe"}) {
-    CopyReplacing(FakeTool(), Disk(bin() + "\\" + name));
-  }
+  StagedTools staged(bin());
+  for (const char* name : kTools) staged.Add(FakeTool(), name);
+  staged.Install();
   SetEnvironment("ORVANEL_FAKE_TOOL_LOG", Disk(log()));
   // Set either way, so a call with false undoes an earlier true, as after Ready.
   SetEnvironment("ORVANEL_FAKE_TOOL_MAKES", makes_program ? "1" : "");
 }
 
 bool CatalogRoot::InstallRealTools() {
-  for (const char* name : {"pkzip.exe", "zip2exe.exe"}) {
+  StagedTools staged(bin());
+  for (const char* name : kTools) {
     std::string built = BinDir() + "/" + name;
+    // Leaves the tools in use, and their environment, as they were.
     if (!FileExists(built)) return false;
-    CopyReplacing(built, Disk(bin() + "\\" + name));
+    staged.Add(built, name);
   }
+  staged.Install();
+  UnsetFakeToolEnvironment();
   return true;
 }
 
